A request that waits for a token's replacement in `TokenRegistry` learns of it late. The waiter sleeps up to 100 ms between looks, so a successor recorded just after a look sits unused for most of that time, and a refresh that ends without a successor is noticed equally late. Waiting requests should resume as soon as a successor is recorded or the last running refresh of the token ends. A stop request or cancellation must still be noticed within about 100 ms, the time limit must still hold, and recording must not be held up by sleeping waiters.

The delay comes from the loop in `await_replacement_of`. It calls `resolve_token_in_flight`, returns if the newest token differs from `used`, gives up if no refresh is in flight or the deadline has passed, and otherwise calls `std::this_thread::sleep_for` with a pause of up to 100 ms. Nothing can shorten that pause. `record_token_alias` changes the map and returns, and `release_refresh_in_flight` erases the entry and returns, so neither has a way to tell a sleeping thread that its answer is ready.

Take a waiter for token A while A is being refreshed. It looks at 0 ms, finds A with a refresh in flight, and sleeps. At 5 ms the refresher records A to B. The present loop returns B only after its next look at about 100 ms, so some 95 ms are lost. If the refresh instead ends at 130 ms with no successor, the waiter gives up at about 200 ms. With a wakeup, the two answers come at about 5 ms and 130 ms, apart from scheduling delay.

The natural tool is a condition variable that waiters sleep on and that the two state changes notify. The obvious home for it is a member next to `m_`, but that means changing the class declaration, and the improvement can stay inside the implementation. I therefore put one condition variable at file scope, behind a small function `registry_changed`, and let all registries share it. The launcher keeps a single process-wide registry, so sharing costs practically nothing there. Tests that create several registries at once get at most some extra wakeups.

Sharing rules out a plain `std::condition_variable`, because it requires all concurrent waiters to use the same mutex, and each registry has its own `m_`. `std::condition_variable_any` has no such requirement. Its extra internal lock is insignificant for waits that last as long as a token refresh.

The object also needs care at process exit. A normal static would be destroyed while a detached thread might still be waiting on it, which is undefined behaviour. I allocate it once and never destroy it. The reference stays reachable for the life of the process, so this is one fixed allocation and not a growing leak.

I cannot drop the 100 ms period altogether. `stop` is an arbitrary `std::function`, and in `await_token_replacement` it only reads the flag of a `CancelToken`, so nothing notifies this condition variable when it turns true. `CancelToken::sleep_for` does wake on cancellation, but a thread can sleep on only one of the two, and the general `stop` function has no such method anyway. So each sleep ends at the earlier of the deadline and `kStopCheckPeriod` from now. The header describes the wait as polling every 100 ms, and that period still holds as the longest time between looks.

The waiter must not miss a change that lands between its look and its sleep. Calling `resolve_token_in_flight` and then waiting would leave that gap, since the function releases `m_` before it returns. It cannot be called with `m_` held either, because `std::mutex` is not recursive. I read the chain and the in-flight map directly in a local lambda `look` and go to sleep under the same `std::unique_lock`. A recorder then either finishes before the look, which sees its result, or gets the mutex once the waiter is asleep and able to receive the notification.

`stop` stays outside the lock. It is the caller's code, and running it under `m_` would block everyone else who uses the registry and would deadlock if it called back into the registry. It also stays the first question of every round, so a waiter that is woken for a successor while `stop` already answers true still returns nothing, as it does today.

A notification may concern another token or another registry. The wait therefore takes a predicate, `settled`, which is true when the newest token differs from `used` or is no longer being refreshed. An unrelated wakeup runs the predicate and goes back to sleep without asking `stop` again. After the sleep the loop looks afresh and does not reuse the predicate's result, so the conditions for returning are written in one place.

On the writing side, `record_token_alias` notifies after the aliases have been trimmed, so a woken waiter sees the finished state. `release_refresh_in_flight` notifies only when the count reaches zero. With two overlapping refreshes, the first release takes the count from 2 to 1 and changes nothing for a waiter. Both functions unlock before `notify_all`, so that woken threads do not immediately block on the mutex. `begin_refresh_in_flight` needs no notification, because a waiter sleeps only while the refresh it depends on is already registered.

One consequence deserves attention. A refresher has to record the alias before it releases its registration. If it did the reverse today, the waiter would often be asleep and miss the gap. Now the release wakes the waiter, which finds neither a successor nor a refresh and gives up. The same applies to a failed refresh followed at once by another attempt, where a sleeping waiter can carry over today. The documented contract already says that the wait ends when no refresh is in flight, so this is the promised behaviour arriving promptly. The callers probably keep the right order, but that is worth checking, and the comment at the top states the rule more sharply.

The time limit keeps its meaning. With a limit of zero, the first look still returns a successor if there is one, and otherwise the deadline test returns nothing without sleeping. With a limit of 300 ms and a refresh that never ends, the wait still returns nothing once 300 ms have passed. I read the clock once per round and use that value both for the deadline test and for the end of the sleep.

A test should start a waiter on a thread, let it go to sleep, record the successor, and check that the answer arrives with the right token. A second one should release the last of two registrations and expect nothing back, with the waiter still asleep after the first release. Checks on elapsed time need generous margins on a busy machine. It is also worth testing that a `stop` function which calls into the registry does not deadlock, and that a change in one registry does not end a wait in another.

@@ -1,20 +1,37 @@
 /*
  * Maps replaced tokens to their successors and counts the refreshes running for each token, all
- * under one mutex. Waiters poll instead of being notified: each look takes the mutex briefly and
- * sleeps without it, so recording is not held up. A refresher must record the alias before it
- * releases its registration; in the other order a waiter can see neither a successor nor a refresh
- * and give up.
+ * under one mutex. Waiters sleep without the mutex, so recording is not held up, and are woken
+ * when a successor is recorded or the last refresh of a token ends. They also wake every 100 ms,
+ * because a stop request is a function that has to be asked. A refresher must record the alias
+ * before it releases its registration; in the other order the release wakes a waiter that sees
+ * neither a successor nor a refresh, and it gives up.
  */
 #include "commands/session/token_registry.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace corvesta::session {
 
+namespace {
+
+// The longest sleep of a waiter before it asks its stop function again; nothing announces a stop.
+constexpr auto kStopCheckPeriod = std::chrono::milliseconds(100);
+
+// Notified when a token gets a successor or its last refresh ends. All registries share it, so a
+// waiter can be woken by a change that is not its own and must look before it acts. It is the
+// _any kind because a plain condition_variable allows its concurrent waiters one mutex only, and
+// each registry has its own. Never destroyed: a detached thread may still wait at process exit.
+std::condition_variable_any& registry_changed() {
+    static auto& changed = *new std::condition_variable_any;
+    return changed;
+}
+
+}  // namespace
+
 void TokenRegistry::record_token_alias(std::string_view old, std::string_view replacement) {
     if (old.empty() || replacement.empty() || old == replacement) return;
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
     // Keeps chains flat: with A to B stored, recording B to C rewrites A to C before B to C is
     // added.
     for (auto& [k, v] : aliases_)
@@ -33,9 +50,13 @@
         aliases_.erase(alias_order_.front());
         alias_order_.pop_front();
     }
+    // Unlocked first, so that the woken waiters do not run straight into the mutex.
+    lk.unlock();
+    registry_changed().notify_all();
 }
 
 void TokenRegistry::begin_refresh_in_flight(std::string_view token) {
+    // Wakes nobody: a waiter sleeps only while the refresh it depends on is already registered.
     std::lock_guard lk(m_);
     auto it = in_flight_.find(token);
     if (it == in_flight_.end())
@@ -45,12 +66,16 @@
 }
 
 void TokenRegistry::release_refresh_in_flight(std::string_view token) {
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
     auto it = in_flight_.find(token);
     if (it == in_flight_.end()) return;
     // Overlapping refreshes count 1, 2, 1, 0; the entry must go at zero because
-    // resolve_token_in_flight tests mere presence.
-    if (--it->second == 0) in_flight_.erase(it);
+    // resolve_token_in_flight and the waiters test mere presence.
+    if (--it->second != 0) return;
+    in_flight_.erase(it);
+    // Only the last release changes what a waiter sees.
+    lk.unlock();
+    registry_changed().notify_all();
 }
 
 std::string TokenRegistry::follow_token_chain(std::string_view token) const {
@@ -88,17 +113,31 @@
 std::optional<std::string> TokenRegistry::await_replacement_of(std::string_view bearer, std::string_view used,
                                                                const std::function<bool()>& stop,
                                                                std::chrono::milliseconds limit) {
-    auto deadline = runtime::Clock::now() + limit;
+    const auto deadline = runtime::Clock::now() + limit;
+    // The answer of resolve_token_in_flight, for a caller that already holds the mutex: the look
+    // and the start of the sleep share one lock, so no change can slip in between unnoticed.
+    auto look = [&] {
+        std::string newest = follow_token_chain(bearer);
+        bool refreshing = in_flight_.contains(newest);
+        return std::pair<std::string, bool>{std::move(newest), refreshing};
+    };
+    // Ends a sleep early; a wakeup for another token or registry leaves it false.
+    auto settled = [&] {
+        auto [newest, refreshing] = look();
+        return newest != used || !refreshing;
+    };
     for (;;) {
+        // Asked without the mutex, since the caller's function may be slow or use the registry.
         if (stop && stop()) return std::nullopt;
-        auto [c, flying] = resolve_token_in_flight(bearer);
+        std::unique_lock lk(m_);
+        auto [c, flying] = look();
         // Tested before the deadline, so a successor found on the last look is still returned,
         // even with a limit of zero.
         if (c != used) return c;
-        if (!flying || runtime::Clock::now() >= deadline) return std::nullopt;
-        auto pause = std::min<runtime::Clock::duration>(std::chrono::milliseconds(100),
-                                                        deadline - runtime::Clock::now());
-        std::this_thread::sleep_for(pause);
+        const auto now = runtime::Clock::now();
+        if (!flying || now >= deadline) return std::nullopt;
+        const auto wake_at = std::min<runtime::Clock::time_point>(deadline, now + kStopCheckPeriod);
+        registry_changed().wait_until(lk, wake_at, settled);
     }
 }
 
